The 68000 address map in the page-table code is spelled out as bare page numbers in separate loops, each with its own mirroring arithmetic. The power-on position of the three switches is written twice, once for building the map and once for resetting it, so the two can drift apart. Building the map while the verifier is logging also splits it between the live and the saved tables. Please describe the mapped ranges in one place, keep a single definition of the power-on state, and have a map built during logging land wholly in the saved tables. Mappings outside logging must not change.

The page tables are filled by several loops that all do the same job in slightly different words. `memmap_init` walks pages 0x00 to 0x0F for the low ROM, 0x10 to 0x1F for work RAM, 0xC0 to 0xCF for the system ROM and 0xD0 to 0xDF for backup RAM. `memmap_map_bank_window` walks 0x20 to 0x2F, and `set_backup_write_entries` walks 0xD0 to 0xDF a second time. Nothing says that the two 0xD0 loops describe the same memory, and a reader has to collect the address map from loop bounds.

The mirroring is also expressed in several ways. The low ROM takes the page offset modulo `low_rom_span()`, the system ROM selects its half with `i & 1`, and the two RAMs simply store the same pointer in every entry. The bank window has two more forms, depending on whether `config.prom_size` exceeds `kMegabyte`. All of these are one rule: a region of a certain size repeats over a range of pages, possibly starting some way into the region. The work RAM case is that rule with a region of exactly one page, because every multiple of 0x10000 modulo 0x10000 is 0.

The second problem is duplication of state. `memmap_init` ends by clearing `prom_bank`, mapping the bank window, putting `vector_page` at page 0 and removing the backup RAM write entries. `memmap_reset` does the same four things. The only difference is that `memmap_init` names `read_pages` and `write_pages` directly, whereas `memmap_reset` goes through `active_read_table()` and `active_write_table()`. Anyone who changes the power-on position of a switch has to remember both places.

That difference is also a real inconsistency when `access_logging` is set. `memmap_init` then fills the live tables with everything except the bank window, because `memmap_map_bank_window` picks the active table and therefore writes to `saved_read_pages`. The result is half a map in each pair of tables. This contradicts the rule in the comment at the top, which says that the live tables stay empty while a block is logged. I don't expect the machine to build its map in the middle of a block, so this is probably not a path the game takes today, but the function should follow the same rule as the switches.

My plan is to name the five ranges once as `PageRange` constants and to add one helper, `map_region`, that fills a range from a base pointer, a region size and an optional start offset. A null base removes the entries, which is what the backup RAM lock needs. I prefer this to a single static table of regions that `memmap_init` loops over, because the ROM pointers, the ROM size and the presence of backup RAM are only known from `MapperConfig`. A static table would need special cases for exactly the entries that matter, and the bank window and the write lock would still need their own code.

For the power-on state, `memmap_init` finishes by calling `memmap_reset`, and `memmap_reset` uses the switches themselves: `memmap_select_vectors(1)` and `memmap_lock_backup_ram(1)`. The first stores `vector_page` in the read entry of page 0, and the second stores null in the backup RAM write entries whatever `has_backup_ram` says. Both match what the duplicated statements do now. The order matters in one respect: the low ROM has to be mapped before the reset, since it also fills entry 0, which `vector_page` must then replace. The copies into `vector_page` also stay ahead of the reset, although only the pointer is installed there.

A ROM of at most one megabyte shows how the arithmetic carries over. With `prom_size` 0x80000, page 0x29 of the window has the offset 0x90000. The present code takes that modulo 0x80000 and points the entry at ROM offset 0x10000. `map_region` computes the same offset from `i - range.first`, and with a region size of `low_rom_span()` it also arrives at 0x10000.

A banked ROM is the more interesting case. With `prom_size` 0x300000 and `prom_bank` 0x300000, page 0x25 gives 0x350000, which modulo the 0x200000 bytes above the first megabyte is 0x150000, so the entry points at ROM offset 0x250000. In the new form the base is the ROM at `kMegabyte`, the region size is `config.prom_size - kMegabyte` and the start is `prom_bank`, which again yields 0x250000. The present sum is 32 bits wide and the new one 64 bits, but the bank switch probably never sets more than 0x700000, and that is far too small for the width to matter.

The system ROM needs one check, because I replace the parity test by a modulo over 0x20000. The range begins at the even page 0xC0, so the distance from the first page has the same parity as the page number. Page 0xC3, for instance, gets 0x30000 modulo 0x20000, which is 0x10000, and `(0xC3 & 1) * 0x10000` is the same value.

With `access_logging` set, the outcome does change, and deliberately. Today `memmap_init` stores `work_ram` in `read_pages[0x10]` and leaves `saved_read_pages[0x10]` as it was, so a word peeked from work RAM through the saved tables may come back as 0xFFFF. Afterwards `saved_read_pages[0x10]` holds `work_ram` and the live entry is not touched. The clearing loop moves to the active tables too, since clearing the live pair while filling the saved one could leave stale entries in the real map. With logging off, both choices select the live tables, so the test fixtures and the machine's start-up get the map they get now.

I leave the interface alone. `runtime/machine.cpp` calls `memmap_init` and `memmap_reset`, and `runtime/sysio.cpp` drives the vector select and the backup RAM lock, so those names and their arguments stay. The helper and the constants live in the unnamed namespace, where no other file can depend on them. `set_backup_write_entries` has no work left once the lock uses `map_region`, so it goes. The opening comment should say that `memmap_init` follows the rule for the saved tables as well.

A test should compare entries at the edges of each range, namely the first and last page of each of the five, for a ROM of half a megabyte and for one of three megabytes with a bank selected. It should also flip all three switches, call `memmap_reset`, and check that the tables equal those left by a fresh `memmap_init`. One more case should set `access_logging`, empty the live tables, build the map, and require that the live tables are still empty while the saved ones hold the ROM, RAM, window and vector entries.

@@ -4,8 +4,8 @@
 //
 // The switches keep no state of their own besides prom_bank: page 0's read
 // entry and the backup-RAM write entries are the state. While the verifier
-// logs a block, the saved tables hold the real map, so every switch writes
-// there and the block's live tables stay empty.
+// logs a block, the saved tables hold the real map, so memmap_init and every
+// switch write there and the block's live tables stay empty.
 #include "runtime/memmap.h"
 
 #include <cstring>
@@ -27,6 +27,20 @@
 MapperConfig config;
 
 constexpr uint64_t kMegabyte = 0x100000;
+constexpr uint64_t kPageSize = 0x10000;
+constexpr uint64_t kSysromSize = 0x20000;
+
+// The address map in 64 KB pages, both ends included. Pages outside these
+// ranges stay null and go to the bus.
+struct PageRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr PageRange kLowRomPages{0x00, 0x0F};
+constexpr PageRange kWorkRamPages{0x10, 0x1F};
+constexpr PageRange kBankWindowPages{0x20, 0x2F};
+constexpr PageRange kSysromPages{0xC0, 0xCF};
+constexpr PageRange kBackupRamPages{0xD0, 0xDF};
 
 uint8_t** active_read_table() { return access_logging ? saved_read_pages : read_pages; }
 uint8_t** active_write_table() { return access_logging ? saved_write_pages : write_pages; }
@@ -37,27 +51,30 @@
 
 uint64_t low_rom_span() { return config.prom_size < kMegabyte ? config.prom_size : kMegabyte; }
 
-void set_backup_write_entries(uint8_t** table, bool writable) {
-    for (int i = 0xD0; i <= 0xDF; ++i) table[i] = writable ? backup_ram : nullptr;
+// Shows the `size` bytes at `base` in the range, beginning `start` bytes in
+// and repeating as often as the range is longer. A null base unmaps it.
+void map_region(uint8_t** table, PageRange range, uint8_t* base, uint64_t size, uint64_t start = 0) {
+    for (uint32_t i = range.first; i <= range.last; ++i) {
+        const uint64_t offset = (start + (i - range.first) * kPageSize) % size;
+        table[i] = base ? base + offset : nullptr;
+    }
 }
 
 }  // namespace
 
 void memmap_init(const MapperConfig& cfg) {
     config = cfg;
+    uint8_t** reads = active_read_table();
+    uint8_t** writes = active_write_table();
     for (int i = 0; i < 256; ++i) {
-        read_pages[i] = nullptr;
-        write_pages[i] = nullptr;
+        reads[i] = nullptr;
+        writes[i] = nullptr;
     }
-    const uint64_t span = low_rom_span();
-    for (uint64_t i = 0; i < 0x10; ++i) read_pages[i] = prom_at((i * 0x10000) % span);
-    for (int i = 0x10; i <= 0x1F; ++i) {
-        read_pages[i] = work_ram;
-        write_pages[i] = work_ram;
-    }
-    for (int i = 0xC0; i <= 0xCF; ++i) read_pages[i] = const_cast<uint8_t*>(config.sysrom) + (i & 1) * 0x10000;
-    if (config.has_backup_ram)
-        for (int i = 0xD0; i <= 0xDF; ++i) read_pages[i] = backup_ram;
+    map_region(reads, kLowRomPages, prom_at(0), low_rom_span());
+    map_region(reads, kWorkRamPages, work_ram, sizeof(work_ram));
+    map_region(writes, kWorkRamPages, work_ram, sizeof(work_ram));
+    map_region(reads, kSysromPages, const_cast<uint8_t*>(config.sysrom), kSysromSize);
+    if (config.has_backup_ram) map_region(reads, kBackupRamPages, backup_ram, sizeof(backup_ram));
 
     // The system ROM answers the first 32 exception vectors while the vector
     // select is on; the rest of page 0 still shows the cartridge.
@@ -65,30 +82,23 @@
     std::memcpy(vector_page, config.prom, first);
     std::memcpy(vector_page, config.sysrom, 0x80);
 
-    prom_bank = 0;
-    memmap_map_bank_window();
-    read_pages[0] = vector_page;
-    set_backup_write_entries(write_pages, false);
+    memmap_reset();
 }
 
+// The power-on position of the three switches.
 void memmap_reset() {
     prom_bank = 0;
     memmap_map_bank_window();
-    active_read_table()[0] = vector_page;
-    set_backup_write_entries(active_write_table(), false);
+    memmap_select_vectors(1);
+    memmap_lock_backup_ram(1);
 }
 
 void memmap_map_bank_window() {
     uint8_t** table = active_read_table();
-    for (uint32_t i = 0x20; i <= 0x2F; ++i) {
-        const uint32_t o = (i - 0x20) * 0x10000;
-        if (config.prom_size > kMegabyte) {
-            const uint32_t banked = prom_bank + o;
-            table[i] = prom_at(kMegabyte + banked % (config.prom_size - kMegabyte));
-        } else {
-            table[i] = prom_at(o % low_rom_span());
-        }
-    }
+    if (config.prom_size > kMegabyte)
+        map_region(table, kBankWindowPages, prom_at(kMegabyte), config.prom_size - kMegabyte, prom_bank);
+    else
+        map_region(table, kBankWindowPages, prom_at(0), low_rom_span());
 }
 
 void bank_switch_write(uint32_t address, uint16_t data) {
@@ -99,11 +109,12 @@
 }
 
 void memmap_select_vectors(int on) {
-    active_read_table()[0] = on ? vector_page : const_cast<uint8_t*>(config.prom);
+    active_read_table()[0] = on ? vector_page : prom_at(0);
 }
 
 void memmap_lock_backup_ram(int lock) {
-    set_backup_write_entries(active_write_table(), config.has_backup_ram && !lock);
+    uint8_t* ram = config.has_backup_ram && !lock ? backup_ram : nullptr;
+    map_region(active_write_table(), kBackupRamPages, ram, sizeof(backup_ram));
 }
 
 uint16_t memmap_peek16(uint32_t address) {
